The checks for accented display order, case-insensitive search and a selection that stays on its item run on the combo box alone. A mistake in the plain list box or the check-list box would pass unnoticed, although program code uses these controls in the same way. Please have the combo box, the list box and the check-list box all meet the same expectations, including insertion at a given row and what deletions return. Also check that tool tips, ticks and pictures stay with their row when another row is inserted before it. Keep the existing expectations.

The sorted-order test builds a sorted CComboBox and an unsorted CListBox and gives both the same five names. The accented display order, and the search that ignores case, are then checked on the combo only. The list box merely shows that its first row is still "Zèbre SA". Its sorted mode never meets these names, and neither does the unsorted mode of the combo.

The selection test has the same imbalance. The steps that select row 1, insert before it, delete before it and finally delete the selected item all run on a CComboBox. The list boxes in that test appear only in the part about notifications, where each has a single row. Nothing there says what a list box does with its selection when rows move.

This matters because the two classes are separate. Both keep their rows in an ItemList, but each has its own AddString, DeleteString, SetCurSel and GetItemData, with its own error constant. A correct ItemList therefore does not prove that a given control passes the right index on, or that it returns the right value.

A concrete run shows the gap. With "b" and "d" in a sorted list, row 1 is selected and holds data 4. Adding "a" must move the selection to row 2, where the data is still 4. If CListBox left the selection at 1, the present test would still pass, because it asks the combo only. With the new test the same steps run on the list box, and GetCurSel would give 1 where 2 is expected.

I could copy the two tests and replace the type in the copy. That is quick, but the copies would drift apart, and the next list control would need another one. A typed test suite fits better: the body is written once, and googletest instantiates it for CComboBox, CListBox and CCheckListBox, so a failure also names the control. The suite can derive from ControlsTest and so keeps the scripted user, the headless backend and the recording owner.

One difference in the interfaces stands in the way: the combo reads a row with GetLBText and the list boxes with GetText. Two small overloads named TextAt cover it, and CCheckListBox reaches the second one through its base class. The error constants differ in name as well, but CB_ERR and LB_ERR are both -1. I state that with a static_assert, so the shared bodies can use LB_ERR without a hidden assumption.

I leave the extended combo out of the type list. It is documented as never sorted, so the shared sorting expectations do not apply to it. Its icons have checks of their own next to the image-list ones, and those stay as they are.

The sorted test keeps its names and its expected rows, and the order of the two spellings of "eclair" is still left open. I add a size assertion before the rows are indexed, so that a control that loses a row fails cleanly instead of reading past the vector. The last row of the unsorted list is checked too, because the first row alone would not reveal a later one out of place.

The search deserves one more case. Both present searches start at -1, so they never show the wrap-around that ItemList documents for FindExact. Searching for "APPLE" after row 1 has to pass the end and come back to row 0, while "BANANE" from -1 still gives 1 and "cerise" still gives the error value.

The selection test mixes two subjects: where the selection goes, which is common to the three controls, and who gets told, which differs between them. I split it there. The shared half also checks the results of DeleteString, which the present lines ignore. In the run above, deleting row 0 leaves 2 rows and deleting the selected row 1 leaves 1. An index of 7 must give LB_ERR from both SetCurSel and DeleteString. Emptying the list must also clear a selection.

The shared half creates its lists with Style::kNotify. A list box without that style sends nothing even for the user, so an empty record of notes would prove little. With the style set, silence really means that changes made by the program are not reported. The combo should be indifferent to the style, since its notifications are not described as depending on it.

The half about the user stays with the combo, because opening and closing a drop-down has no counterpart in a list box. It now builds its own two rows and selects one in code before the user acts, so the empty notes still separate the program from the user. I create this combo with Style::kDropDownList, which moves here from the sorted test, where the style would mean nothing for a list box. The expected notes stay the same: a selection change, a drop-down and a close-up.

Insertion at a given row gets a short shared test on unsorted lists. Starting from "b" with a tip, inserting "z" at 0 and then "a" at -1 must give the rows z, b, a, and an insertion at 9 must be refused without changing the count. The tip must now be at row 1, and row 0 must have none. I avoid InsertString on a sorted list, because what it should do there is not settled by anything I can rely on.

Ticks and pictures belong to particular controls, so their checks go into the existing tests. "Alpha" sorts before both exercises; it must arrive unchecked, while the indeterminate and checked rows move to 1 and 2. Deleting it restores the rows before the user's tick is tried. For pictures, the present rows "a" and "b" share one image, so a mix-up between them could not show. A row "ab" with the image for a text file lands between them and makes each picture distinguishable from its neighbour. I choose "ab" rather than "aa", because some locales sort a double a as a separate letter.

@@ -4,7 +4,8 @@
  * keyboard. Controls are created under a recording owner, which collects the notifications they
  * send, so a test can tell the program's changes from the user's. Drawing goes to a recording
  * surface whose icons, texts and colours are then compared. One test installs its own backend to
- * count what reaches the widgets.
+ * count what reaches the widgets. What the combo and list boxes have in common is written once, as
+ * typed tests that run on each of them.
  */
 #include <gtest/gtest.h>
 
@@ -36,20 +37,35 @@
     RecordingOwner owner;
 };
 
-TEST_F(ControlsTest, SortedListsFollowTheDisplayOrder) {
-    CComboBox combo;
-    combo.Create(Style::kSorted | Style::kDropDownList, CRect{0, 0, 100, 100}, &owner, 10);
-    CListBox unsorted;
-    unsorted.Create(0, CRect{}, &owner, 11);
+// The combo and the list boxes name the reading of a row differently; the shared tests use this.
+Chaine TextAt(const CComboBox& combo, int row) { return combo.GetLBText(row); }
+Chaine TextAt(const CListBox& list, int row) { return list.GetText(row); }
+
+// Both kinds of control report an error with the same value, so the shared tests name only LB_ERR.
+static_assert(CB_ERR == LB_ERR);
+
+// What holds for every control that keeps a list of rows with one selection.
+template <class List>
+class ListControlsTest : public ControlsTest {};
+
+using ListControls = ::testing::Types<CComboBox, CListBox, CCheckListBox>;
+TYPED_TEST_SUITE(ListControlsTest, ListControls);
+
+TYPED_TEST(ListControlsTest, SortedListsFollowTheDisplayOrder) {
+    TypeParam sorted;
+    sorted.Create(Style::kSorted, CRect{0, 0, 100, 100}, &this->owner, 10);
+    TypeParam unsorted;
+    unsorted.Create(0, CRect{}, &this->owner, 11);
     // The same names go into both lists in an order that is not alphabetical, so the unsorted one
     // shows that insertion order is kept without the style.
     for (const char* name : {"Zèbre SA", "apple", "Éclair", "banane", "eclair"}) {
-        combo.AddString(Chaine::FromUtf8(name));
+        sorted.AddString(Chaine::FromUtf8(name));
         unsorted.AddString(Chaine::FromUtf8(name));
     }
+    ASSERT_EQ(sorted.GetCount(), 5);
     std::vector<std::string> shown;
-    for (int i = 0; i < combo.GetCount(); ++i) {
-        shown.push_back(combo.GetLBText(i).ToUtf8());
+    for (int i = 0; i < sorted.GetCount(); ++i) {
+        shown.push_back(TextAt(sorted, i).ToUtf8());
     }
     // Case and accents do not separate words at the first level: "eclair" and "Éclair" sit together.
     EXPECT_EQ(shown[0], "apple");
@@ -57,35 +73,67 @@
     // Rows 2 and 3 hold the two spellings of "eclair"; their order between themselves is left
     // open.
     EXPECT_EQ(shown[4], "Zèbre SA");
-    EXPECT_EQ(unsorted.GetText(0), Chaine::FromUtf8("Zèbre SA"));
+    EXPECT_EQ(TextAt(unsorted, 0), Chaine::FromUtf8("Zèbre SA"));
+    EXPECT_EQ(TextAt(unsorted, 4), Chaine("eclair"));
     // A start of -1 searches from the first row. The match covers the whole text but ignores case,
     // so "BANANE" finds "banane" at row 1.
-    EXPECT_EQ(combo.FindStringExact(-1, Chaine("BANANE")), 1);
-    EXPECT_EQ(combo.FindStringExact(-1, Chaine("cerise")), CB_ERR);
-}
-
-TEST_F(ControlsTest, SelectionFollowsItsItemAndNotifiesOnlyForTheUser) {
-    CComboBox combo;
-    combo.Create(Style::kSorted, CRect{}, &owner, 10);
-    combo.AddString("b");
-    combo.SetItemData(combo.AddString("d"), 4);
+    EXPECT_EQ(sorted.FindStringExact(-1, Chaine("BANANE")), 1);
+    // A search that starts behind the match wraps round to the first row.
+    EXPECT_EQ(sorted.FindStringExact(1, Chaine("APPLE")), 0);
+    EXPECT_EQ(sorted.FindStringExact(-1, Chaine("cerise")), LB_ERR);
+}
+
+TYPED_TEST(ListControlsTest, SelectionFollowsItsItemWithoutNotifying) {
+    TypeParam list;
+    // The notify style lets a list box report selections, so the silence checked at the end is not
+    // merely due to a missing style.
+    list.Create(Style::kSorted | Style::kNotify, CRect{}, &this->owner, 10);
+    list.AddString("b");
+    list.SetItemData(list.AddString("d"), 4);
     // Row 1 is "d", with item data 4. Adding "a" moves it to row 2, deleting row 0 brings it back
     // to 1, and deleting row 1 removes the selected item itself, which leaves -1.
-    EXPECT_EQ(combo.SetCurSel(1), 1);
-    combo.AddString("a");  // inserted before the selection
-    EXPECT_EQ(combo.GetCurSel(), 2);
-    EXPECT_EQ(combo.GetItemData(combo.GetCurSel()), 4u);
-    combo.DeleteString(0);
-    EXPECT_EQ(combo.GetCurSel(), 1);
-    combo.DeleteString(1);
-    EXPECT_EQ(combo.GetCurSel(), -1);
-    EXPECT_EQ(combo.SetCurSel(7), CB_ERR);
+    EXPECT_EQ(list.SetCurSel(1), 1);
+    list.AddString("a");  // inserted before the selection
+    EXPECT_EQ(list.GetCurSel(), 2);
+    EXPECT_EQ(list.GetItemData(list.GetCurSel()), 4u);
+    EXPECT_EQ(list.DeleteString(0), 2);  // the rows that remain
+    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_EQ(list.DeleteString(1), 1);
+    EXPECT_EQ(list.GetCurSel(), -1);
+    EXPECT_EQ(list.SetCurSel(7), LB_ERR);
+    EXPECT_EQ(list.DeleteString(7), LB_ERR);
     // Item data is unsigned, so the error value has to be cast before the comparison.
-    EXPECT_EQ(combo.GetItemData(7), static_cast<DWORD_PTR>(CB_ERR));
-    EXPECT_TRUE(owner.notes.empty());  // nothing the program does is reported
-
-    // Only "b" is left by now, at row 0.
+    EXPECT_EQ(list.GetItemData(7), static_cast<DWORD_PTR>(LB_ERR));
+    // Only "b" is left by now, at row 0. Emptying the list takes the selection with it.
+    EXPECT_EQ(list.SetCurSel(0), 0);
+    list.ResetContent();
+    EXPECT_EQ(list.GetCurSel(), -1);
+    EXPECT_TRUE(this->owner.notes.empty());  // nothing the program does is reported
+}
+
+TYPED_TEST(ListControlsTest, InsertionTakesTheGivenRowAndTipsFollowTheirs) {
+    TypeParam list;
+    list.Create(0, CRect{}, &this->owner, 10);
+    list.AddString("b");
+    list.SetItemTip(0, "tip of b");
+    EXPECT_EQ(list.InsertString(0, "z"), 0);
+    EXPECT_EQ(list.InsertString(-1, "a"), 2);  // -1 appends
+    EXPECT_EQ(list.InsertString(9, "x"), LB_ERR);
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(TextAt(list, 1), Chaine("b"));
+    EXPECT_EQ(list.GetItemTip(1), Chaine("tip of b"));
+    EXPECT_TRUE(list.GetItemTip(0).IsEmpty());
+}
+
+TEST_F(ControlsTest, OnlyTheUsersActionsAreNotified) {
+    CComboBox combo;
+    combo.Create(Style::kSorted | Style::kDropDownList, CRect{}, &owner, 10);
+    combo.AddString("d");
+    combo.AddString("b");
+    combo.SetCurSel(1);
+    EXPECT_TRUE(owner.notes.empty());
     combo.UserSelect(0);
+    EXPECT_EQ(combo.GetCurSel(), 0);
     combo.UserSetDropped(true);
     EXPECT_TRUE(combo.GetDroppedState());
     combo.UserSetDropped(false);
@@ -124,6 +172,13 @@
     // A row past the end gives an error value rather than an unchecked state.
     EXPECT_EQ(list.GetCheck(5), LB_ERR);
     EXPECT_EQ(list.GetItemData(1), 2u);
+    // "Alpha" sorts first and starts unchecked; the two other rows move down with their ticks.
+    EXPECT_EQ(list.AddString("Alpha"), 0);
+    EXPECT_EQ(list.GetCheck(0), BST_UNCHECKED);
+    EXPECT_EQ(list.GetCheck(1), BST_INDETERMINATE);
+    EXPECT_EQ(list.GetCheck(2), BST_CHECKED);
+    EXPECT_EQ(list.DeleteString(0), 2);
+    EXPECT_EQ(list.GetCheck(0), BST_INDETERMINATE);
     EXPECT_TRUE(owner.notes.empty());
     // The tick is reported although this list was created without the notify style that a
     // selection needs.
@@ -253,6 +308,12 @@
     checks.SetImageList(&CImageList::SystemSmall());
     EXPECT_EQ(checks.GetItemIcon(checks.AddString("a", qel)), CImageList::SystemSmall().GetIcon(qel));
     EXPECT_EQ(checks.GetText(0), Chaine("a"));
+    // A row with another picture goes between the two, and "b" takes its own picture along.
+    const int txt = CImageList::SystemSmallIndexOf("/b/deux.txt");
+    EXPECT_EQ(checks.AddString("ab", txt), 1);
+    EXPECT_EQ(checks.GetItemIcon(1), CImageList::SystemSmall().GetIcon(txt));
+    EXPECT_EQ(checks.GetText(2), Chaine("b"));
+    EXPECT_EQ(checks.GetItemIcon(2), CImageList::SystemSmall().GetIcon(qel));
 }
 
 TEST_F(ControlsTest, ProgressPositionStaysInItsRange) {
